Creating an output file fails with "cannot create" when a temporary file left by a killed run already has the name that the new run picks. Process ids get reused, so this can block a build until someone deletes the leftover. Such a leftover should not stop the output from being created, and it must not be overwritten.

`Open` builds the temporary name from the final name, the process id and `s_uCounter`, then opens it once with `O_EXCL`. The id and counter keep names apart among processes running at the same time, but not over time. The counter starts at 0 in each process, and a process that is killed never gets to remove its temporary file. If a later process receives the same id, which is likely in a container where ids start low on every run, it builds the same name again and `open` fails with `EEXIST`.

The flag itself is right, since an existing file must not be reused. What is wrong is treating a taken name as final when the counter can supply another one. I will keep taking counter values for as long as `open` fails with `EEXIST`. Unlinking the leftover and retrying the same name would also get past it, but the file may belong to a live process with the same id in another container that shares the directory. Dropping `O_EXCL` would have the same danger, so the leftover stays untouched.

Take the output `data.bin` in process 7, with `data.bin.tmp-7-0` left on disk. At present the first `Open` tries that name and fails with the reason for `EEXIST`. With the loop it moves on to `data.bin.tmp-7-1` and succeeds if that name is free. If the directory of the output does not exist, `open` fails with `ENOENT`, the loop ends after one attempt, and the existing error branch runs as it does now.

The loop ends at the first free name, so it makes one more attempt per leftover it meets. The condition has to read `errno` directly after `open`, before another call can change it. The comment above the function also needs to say that a taken name leads to another attempt. A test can create files under the next few names for its own process id, then check that `Open` and `Commit` succeed and that those files keep their contents. The counter is shared across the process, so the test should cover a range of values and not assume 0.

@@ -105,10 +105,11 @@
     return FailWith(pstrError, szWhat, m_strFile, nErrno);
 }
 
-// The process id keeps temporary names apart across processes, and the counter keeps them apart
-// across repeated opens and threads in one process. O_EXCL makes the open fail rather than reuse
-// an existing file. The stat only refuses a directory; an existing regular file of the final name
-// is replaced later by the rename in Commit.
+// The process id keeps temporary names apart across running processes, and the counter keeps them
+// apart across repeated opens and threads in one process. O_EXCL makes the open fail rather than
+// reuse an existing file, and a name that is already taken is skipped for the next one. The stat
+// only refuses a directory; an existing regular file of the final name is replaced later by the
+// rename in Commit.
 bool CToolOutputFile::Open(const std::string& strFile, std::string* pstrError) {
     static std::atomic<unsigned> s_uCounter{0};
     Discard();
@@ -118,8 +119,13 @@
         errno = EISDIR;
         return Fail("cannot create", pstrError);
     }
-    m_strTemp = strFile + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_uCounter++);
-    m_nFd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A killed process leaves its temporary file behind, and a later process can get the same id.
+    // The leftover is not removed, because it may belong to a live process in another container.
+    const std::string strPrefix = strFile + ".tmp-" + std::to_string(getpid()) + "-";
+    do {
+        m_strTemp = strPrefix + std::to_string(s_uCounter++);
+        m_nFd = open(m_strTemp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (m_nFd < 0 && errno == EEXIST);
     if (m_nFd < 0) {
         // Cleared so that Discard does not unlink a file of that name which this call did not
         // create.
